The page that CardFixture builds for the contact card tests is hard to read when it is shown or grabbed. The fixture gives its five action buttons no text and no tooltip, and lines them up in one row with the card. Lay the page out so that the actions form a headed column with the card right beside it. Each button needs a short Italian caption and a tooltip, and the heading should use the same colours the fixture gives the card and the dialogs. Button object names, the page size and the card's width must stay as they are.

The constructor puts a QHBoxLayout on the page, creates five QToolButton objects from a table of member addresses and names, and adds each to that layout. The card goes into the same layout at the end. The only property a button gets in this loop is its object name. A test can find a button by that name, but a person looking at the page gets no help from it.

That matters when the page is shown or grabbed while a test is being written or debugged. Five buttons without text look alike at this point, so working out which one opens the map means going back to the order of the table. ContactActions receives the buttons afterwards and may give them icons. That has to be checked, but an icon alone would still leave the reader guessing.

The arrangement has a second weakness. The buttons and the card are siblings in one horizontal row, and nothing in that row is meant to take the spare width of a 900 pixel page. The card is fixed to ContactCard::kWidth, which is 366, and a tool button keeps to its preferred size by default. The page therefore does not read as a group of actions next to a card.

I want a framed column on the left with a heading and the five buttons stacked below it, then the card, then a stretch that absorbs the remaining width. The column has a fixed width of 160 pixels, so the card's position does not depend on the length of a caption. Together with the card's 366 pixels this leaves ample room within 900, even after layout margins and spacing.

The obvious alternative is a toolbar strip above the card. I decide against it because it takes height away from the card while the page stays 600 pixels high. The note area's height is derived from the height of the card's body, so tests that look at the note could be affected. With a column at the side, the card remains an item of the page's horizontal layout and still gets that layout's full height.

The button table grows from two values per entry to four: the member to fill, the object name, the caption and the tooltip. The present table holds addresses of members of this particular fixture, so it has to live inside the constructor. Pointers to members of ContactActionButtons let the table sit beside the other page constants, and the constructor resolves each one against its own buttons object. The five object names are carried over exactly, because lookups by name may rely on them.

SpeedButtonTele is a good example. Under the present loop its object name is "SpeedButtonTele", and text() and toolTip() both return an empty string when the loop is done. Under the new code the object name is the same, text() returns "Telefona" and toolTip() returns "Telefona al contatto". SpeedButtonGoMap likewise goes from two empty strings to "Mappa" and "Mostra l'indirizzo sulla mappa".

The captions are Italian because Italian is the language of the program. They are plain ASCII, so reading them with QString::fromLatin1, as the present loop does for the names, is safe. I set the style to Qt::ToolButtonTextBesideIcon. A button without an icon then shows only its text, and if the actions do assign an icon, the caption stays visible next to it. The buttons expand horizontally, so all five fill the column evenly.

The heading should look as if it belongs to the same page as the card. The fixture already hands out QColor(0x96, 0xC8, 0xE6) as the section colour and Qt::darkBlue as the title text, once for dialogLook and once for the card host. Writing the pair a third time for the heading would invite the copies to drift apart. I therefore name the two colours once and use them in all three places. The callbacks return the same colour values as before.

I colour the heading through its own palette with autoFillBackground, and not through a style sheet on the page. A style sheet or palette set on the page would propagate to the card and its fields, and could change how the very widget under test is drawn. With the palette on the label alone, the card's appearance is still decided by the card and its host.

Placing the buttons inside the frame changes their parent from the page to the column. The column is itself a child of the page, so the buttons live as long as they do now. A recursive findChild from the page, which is Qt's default, still reaches them. Code that asks for direct children of the page only, or compares parentWidget() with the page, would notice the difference. I consider that unlikely, but it is worth checking in the tests that use the fixture.

The order of construction must not move. The buttons have to exist before ContactActions receives the set, and the card comes after the actions because its host points at them. The new loop stands where the old one stood, and the card is still created after its host is filled. The page is still resized to 900 by 600 and the card's width is still fixed afterwards. The window title "Contatti" is a small addition that identifies the page when it is shown as a window. The comment at the top of the file should also mention the new arrangement.

The fixture holds no checks of its own, so nothing existing is loosened. If a test is to pin the layout down, it should verify that each of the five buttons has a nonempty text and tooltip besides its known object name, and that the card is still ContactCard::kWidth wide. I would avoid asserting pixel positions, since margins and spacing depend on the active style. The existing tests should work as they are, because they drive the card and the actions through the fixture's members, which keep their names and types.

@@ -4,7 +4,8 @@
  * host callbacks record requests instead of carrying them out: appointment requests, names of
  * modal dialogs, modify, close and link calls, and settings changes. The action buttons are
  * created before ContactActions receives the button set, and the card is built after the actions,
- * since its host points at them. sampleContact gives a contact with phone, mail, site and a
+ * since its host points at them. The page shows the buttons as a captioned column under a
+ * heading, with the card beside it. sampleContact gives a contact with phone, mail, site and a
  * two-line address.
  */
 #include "CardFixture.h"
@@ -14,8 +15,67 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QVBoxLayout>
 
 namespace vellamora::test {
+
+namespace {
+
+// The contacts colours of the page: the column's heading, the card and the dialogs share them.
+const QColor kSectionColour(0x96, 0xC8, 0xE6);
+const QColor kTitleText(Qt::darkBlue);
+// The width of the actions' column, whatever the length of the captions.
+constexpr int kActionsWidth = 160;
+
+using Buttons = contacts::ContactActionButtons;
+
+// One button of the column: where it is kept, its object name and the texts it shows.
+struct ActionButton
+{
+    QToolButton *Buttons::*member;
+    const char *name;
+    const char *caption;
+    const char *hint;
+};
+
+const ActionButton kActionButtons[] = {
+    { &Buttons::SpeedButtonTele, "SpeedButtonTele", "Telefona", "Telefona al contatto" },
+    { &Buttons::SpeedButtonMailContact, "SpeedButtonMailContact", "E-mail", "Scrivi al contatto" },
+    { &Buttons::SpeedButtonWeb, "SpeedButtonWeb", "Sito web", "Apri il sito del contatto" },
+    { &Buttons::SpeedButtonGoMap, "SpeedButtonGoMap", "Mappa", "Mostra l'indirizzo sulla mappa" },
+    { &Buttons::SpeedButton_ApriAllegato, "SpeedButton_ApriAllegato", "Allegati", "Apri un allegato" },
+};
+
+QLabel *makeHeading(QWidget *parent)
+{
+    auto *heading = new QLabel(QStringLiteral("Azioni"), parent);
+    heading->setAlignment(Qt::AlignCenter);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    // The colours are set on the label alone, so the card does not inherit them.
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::Window, kSectionColour);
+    palette.setColor(QPalette::WindowText, kTitleText);
+    heading->setPalette(palette);
+    heading->setAutoFillBackground(true);
+    return heading;
+}
+
+QToolButton *makeActionButton(const ActionButton &spec, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setText(QString::fromLatin1(spec.caption));
+    button->setToolTip(QString::fromLatin1(spec.hint));
+    // The caption stays visible beside an icon, if the button is given one.
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
 
 Contact sampleContact(const QString &name)
 {
@@ -74,19 +134,20 @@
 
 CardFixture::CardFixture(bool readOnlyMode) : readOnly(readOnlyMode)
 {
-    auto *bar = new QHBoxLayout(&page);
-    const std::pair<QToolButton **, const char *> made[] = {
-        { &buttons.SpeedButtonTele, "SpeedButtonTele" },
-        { &buttons.SpeedButtonMailContact, "SpeedButtonMailContact" },
-        { &buttons.SpeedButtonWeb, "SpeedButtonWeb" },
-        { &buttons.SpeedButtonGoMap, "SpeedButtonGoMap" },
-        { &buttons.SpeedButton_ApriAllegato, "SpeedButton_ApriAllegato" },
-    };
-    for (const auto &[member, name] : made) {
-        *member = new QToolButton(&page);
-        (*member)->setObjectName(QString::fromLatin1(name));
-        bar->addWidget(*member);
+    page.setWindowTitle(QStringLiteral("Contatti"));
+    auto *row = new QHBoxLayout(&page);
+    auto *column = new QFrame(&page);
+    column->setFrameShape(QFrame::StyledPanel);
+    column->setFixedWidth(kActionsWidth);
+    auto *stack = new QVBoxLayout(column);
+    stack->addWidget(makeHeading(column));
+    for (const ActionButton &spec : kActionButtons) {
+        QToolButton *button = makeActionButton(spec, column);
+        buttons.*spec.member = button;
+        stack->addWidget(button);
     }
+    stack->addStretch();
+    row->addWidget(column);
     contacts::ContactActionsHost host;
     host.shell = &shell;
     host.programFolder = data.program;
@@ -105,7 +166,7 @@
         ++settingsChanges;
         centralinoSetting = data.centralino();
     };
-    host.dialogLook = [] { return contacts::DialogLook { 100, QColor(0x96, 0xC8, 0xE6), Qt::darkBlue }; };
+    host.dialogLook = [] { return contacts::DialogLook { 100, kSectionColour, kTitleText }; };
     host.runModal = [this](QDialog &dialog) {
         modalNames << dialog.objectName();
         // Each modal dialog is recorded by object name; without an onModal handler it is treated
@@ -121,14 +182,16 @@
     cardHost.prompter = &prompter;
     cardHost.programFolder = data.program;
     cardHost.yearDatePicture = [] { return QStringLiteral("d mmmm"); };
-    cardHost.sectionColour = [] { return QColor(0x96, 0xC8, 0xE6); };
-    cardHost.titleText = [] { return QColor(Qt::darkBlue); };
+    cardHost.sectionColour = [] { return kSectionColour; };
+    cardHost.titleText = [] { return kTitleText; };
     cardHost.modify = [this] { ++modifies; };
     cardHost.closeCard = [this] { ++closes; };
     cardHost.linkContact = [this](qint64 codcon) { linked.push_back(codcon); };
     cardHost.actions = actions;
     card = new contacts::ContactCard(std::move(cardHost), &page);
-    bar->addWidget(card);
+    row->addWidget(card);
+    // The spare width goes to the right of the card, which stays beside the column.
+    row->addStretch(1);
     page.resize(900, 600);
     // The card's width is fixed to ContactCard::kWidth after the page is sized to 900 x 600.
     card->setFixedWidth(contacts::ContactCard::kWidth);
